The entryLimits test checks little beyond how many lines survive a paste and how long the longest one is, so a window that keeps the wrong text can still pass. Every row should pin down the exact lines kept, so that misplaced or garbled text fails.

Each row of entryLimits states its outcome as two numbers, lines and longest. The only look at the text itself is the pair of startsWith and endsWith checks, and these run only when before is not empty. Two of the three rows start from an empty text, so for them nothing ties the kept lines to the pasted ones. The cause is that the data describes the size of the result and never its content.

The row "lines after a long one" shows the gap. It pastes 5000 x's, a break and ten y's, and expects 2 lines with a longest of 4096. Suppose the window moved the 904 surplus x's onto the second line, in front of the y's. That line would have 914 characters, the count would still be 2 and the longest still 4096, so the present checks pass. With the exact lines in the row, 4096 x's and then ten y's, the same result fails at the second line. In the row that pastes into a line, the two halves are checked, but the 96 characters between them could be anything. The new expectation is 2000 a's, 96 x's and 2000 b's.

I add the expected lines as a column of their own and keep both numbers. The alternative is to let the list replace them, since it implies both, but a wrong count or length is easier to read as a number than as a difference between long strings. The full comparison therefore comes after the length check. The checks on the text around the cursor stay too, because they state directly what that row is about.

For the million-line row, numberedLines(100000) supplies the expected text, because the kept lines are those numbered 0 to 99999. Every line it builds ends in a break, so a plain split would give an extra empty string at the end, and Qt::SkipEmptyParts leaves that out. No numbered line is empty, so nothing else is lost. I build this list without the window's own line splitting, so that a fault there cannot hide itself.

@@ -242,17 +242,23 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("longest");
+        QTest::addColumn<QStringList>("expected");
         // The longest kept line is "linha número 99999 do termo": 5 + 1 + 6 + 1 + 5 + 1 + 2 + 1 +
-        // 5 = 27 characters.
-        QTest::newRow("a million short lines") << "" << 0 << numberedLines(1000000) << 100000 << 27;
+        // 5 = 27 characters. The text ends in a break, so the split leaves out the empty part
+        // after it.
+        QTest::newRow("a million short lines")
+            << "" << 0 << numberedLines(1000000) << 100000 << 27
+            << numberedLines(100000).split('\n', Qt::SkipEmptyParts);
         // The line already holds 4000 characters, so only 96 of the 500 pasted ones fit. Both
         // halves must survive whole.
         QTest::newRow("into a line, both halves count")
-            << QString(2000, 'a') + QString(2000, 'b') << 2000 << QString(500, 'x') << 1 << 4096;
+            << QString(2000, 'a') + QString(2000, 'b') << 2000 << QString(500, 'x') << 1 << 4096
+            << QStringList{QString(2000, 'a') + QString(96, 'x') + QString(2000, 'b')};
         // The first line is cut from 5000 to 4096, yet the ten characters after its break still
         // enter as a second line.
         QTest::newRow("lines after a long one")
-            << "" << 0 << QString(5000, 'x') + "\n" + QString(10, 'y') << 2 << 4096;
+            << "" << 0 << QString(5000, 'x') + "\n" + QString(10, 'y') << 2 << 4096
+            << QStringList{QString(4096, 'x'), QString(10, 'y')};
     }
     // Every key that breaks a line counts against the limit: Shift+Return,
     // and Return after it, enter nothing once the text has its 100,000
@@ -285,6 +291,7 @@
         QFETCH(QString, pasted);
         QFETCH(int, lines);
         QFETCH(int, longest);
+        QFETCH(QStringList, expected);
         StoreFixture store;
         const auto w = openWindow();
         QPlainTextEdit* memo = memoOf(*w);
@@ -302,6 +309,9 @@
         for (const QString& line : kept)
             longestKept = std::max(longestKept, line.size());
         QCOMPARE(longestKept, longest);
+        // The numbers alone would pass for wrong text of the right size. They are compared first
+        // because they are easier to read in a failure than long lines.
+        QCOMPARE(kept, expected);
         if (!before.isEmpty()) {
             QVERIFY(kept.first().startsWith(before.left(cursor)));
             QVERIFY(kept.last().endsWith(before.mid(cursor)));
